On a vertical gradient bar that is taller than wide, position text wider than the bar's inside is still drawn horizontally, so it runs over the border or is cut off at both sides. Turn such text to run along the bar: upwards for bottom-to-top, downwards for top-to-bottom, and centred. Horizontal bars, text that fits and fonts that already have an angle keep today's drawing.

Paint measures the position text with TextExtent, asks PositionTextOrigin for a centred origin and calls TextOut. The value of Dir plays no part in that, so the text is always laid out across the width. That suits a horizontal bar, but a vertical bar is normally narrow, and a value with a prefix or suffix soon becomes wider than the bar. Its ends then fall on the border or outside the off-screen image, while most of the height stays unused.

TFont already carries an Escapement in tenths of a degree, meant for rotated text, so the canvas can draw a turned line without any new drawing code. Shrinking the font would keep the text horizontal, but it would become hard to read on a narrow bar. Cutting characters would hide the value itself. Turning the text keeps it complete wherever the height allows. I let it follow the growth of the bar: 900 for pdBottomToTop, which reads upwards, and 2700 for pdTopToBottom, which reads downwards. No new setter is needed, because the direction and the measured width are enough to decide.

The turn applies only when the bar is vertical, h is greater than w, and the text is wider than BarInnerRect leaves with the current border setting. A vertical bar that is wider than tall would gain nothing from it. A font that already has an Escapement was angled on purpose, so it keeps the present path. Callers elsewhere in the program mostly set colours, a bitmap and a suffix on their bars, and these bars are probably horizontal, so their output should not change. Text longer than even the height still loses its ends, but less of it than before.

Take a borderless bar 20 wide and 200 high with a text that measures 30 by 13, and assume PositionTextOrigin halves the free space. At present the text starts at x = -5, so 5 pixels are lost on each side. With the turn, the box is 13 wide and 30 high, and its top-left corner is at (3, 85). TextOut places the text's own top-left corner, and rotation moves that corner within the box. Reading upwards it is the bottom-left of the box, (3, 115); reading downwards it is the top-right, (16, 85). A 15-pixel text on the same bar fits and stays horizontal.

The system may choose a different face for an angled font, since bitmap faces probably cannot be rotated, so I measure again after setting Escapement instead of reusing the first size. Each change of the field is followed by Changed(), so that the GDI font is remade, and the angle goes back to 0 after drawing so that it does not linger on the off-screen canvas. A test should check that a long text on a narrow vertical bar leaves pixels well above and below the middle in both vertical directions, and that a short text or a horizontal bar draws as before.

@@ -141,6 +141,36 @@
   }
 }
 
+// Draws the position text centred on a bar of w x h pixels; room is the width inside the border.
+// On a vertical bar taller than wide, text wider than room is turned to run the way the bar grows.
+static void DrawPositionText(TCanvas& off, const std::string& text, TProgressDirection dir, int w, int h, int room) {
+  // A clear brush lets the bar show through behind the text.
+  off.Brush.Style = bsClear;
+  TSize size = off.TextExtent(text);
+  // A font that already has an angle of its own is left as it is.
+  if (IsHorizontal(dir) || h <= w || size.cx <= room || off.Font.Escapement != 0) {
+    TPoint at = PositionTextOrigin(w, h, size.cx, size.cy);
+    off.TextOut(at.X, at.Y, text);
+    return;
+  }
+  const bool upwards = dir == pdBottomToTop;
+  off.Font.Escapement = upwards ? 900 : 2700;
+  off.Font.Changed();
+  // Measured again, as the system may draw an angled font with another face. The extent is still
+  // that of the unturned line, so width and height change places for the origin.
+  size = off.TextExtent(text);
+  TPoint at = PositionTextOrigin(w, h, size.cy, size.cx);
+  // The text's own top left corner is at the bottom left of the box when it reads upwards, and at
+  // the top right when it reads downwards.
+  if (upwards)
+    at.Y += size.cx;
+  else
+    at.X += size.cy;
+  off.TextOut(at.X, at.Y, text);
+  off.Font.Escapement = 0;
+  off.Font.Changed();
+}
+
 void TGradientBar::Paint(TCanvas& canvas) {
   const int w = Width(), h = Height();
   // A zero or negative size draws nothing, before any bitmap is resized.
@@ -153,11 +183,7 @@
   if (ShowBorderOn) RunPaintPlan(off, BarBorderPlan(w, h, ColorToRGB(Border1), ColorToRGB(Border2)));
   if (ShowPosTextOn) {
     std::string text = PositionText(Pos, MaxValue, PercentageOn, Prefix, Suffix);
-    TSize size = off.TextExtent(text);
-    TPoint at = PositionTextOrigin(w, h, size.cx, size.cy);
-    // A clear brush lets the bar show through behind the text.
-    off.Brush.Style = bsClear;
-    off.TextOut(at.X, at.Y, text);
+    DrawPositionText(off, text, Dir, w, h, BarInnerRect(w, h, ShowBorderOn).Width());
   }
   canvas.Draw(0, 0, OffscreenImage);
 }
